The SQL literal tests compare a handful of values with expected text written by hand, so they say little about other values. No case checks that a literal still means the value it was made from. A double that loses its last digit, or a quote mishandled at the edge of a text, could give a wrong statement without any test failing. Please cover texts, 64-bit integers, doubles and currencies by reading their literals back and comparing the result with the starting value, under the comma-decimal format the fixture sets. Include awkward values, and keep the existing checks.

The present cases state the expected literal as a string and compare it with what SqlLiteral returns. For the text x' OR '1'='1 the expected literal is written out, and for the smallest qint64 it is -9223372036854775808. That style fixes the exact spelling, which is worth keeping, but each case says something about one value only. It never states the property the statements depend on, which is that the literal denotes the value it was built from.

Doubles show the gap best. The comment at the head of the formatting case says that the digits are the shortest that give the same double, yet the check there is equality with a written string. A string comparison proves that claim only for the values in its table. A value such as 0.1 has a short decimal form, so it comes out right even from a formatter that stops at fifteen significant digits.

Take 0.1 + 0.2 as the example. The shortest decimal that identifies that double is 0.30000000000000004, while a formatter limited to fifteen digits writes 0.3, which is a different double. The existing integer, text and refusal checks say nothing about this. If the literal is read with toDouble and compared exactly, 0.3 fails and 0.30000000000000004 passes.

So I want separate cases that take a value, make its literal, read the literal back and compare the two. Adding more rows of written strings is the obvious alternative, but I would have to work out seventeen-digit expansions by hand, and a row would also fix details such as where an exponent begins, which is not the point here. Reading back asks only whether the value survives, so the new cases complement the written ones instead of repeating them.

The reader must not depend on the code it checks. For numbers I use QString's toLongLong and toDouble, which read in the C locale and take no notice of FormatSettings. The fixture sets a comma as decimal separator and a point for thousands, so a literal that followed those settings would be misread. For example, 1000 written with grouping would be 1.000, which toLongLong rejects. I check the ok flag as well as the value, because a rejected text returns 0, and 0 is itself one of the values tried.

Quoted text has no ready reader in Qt, so I need a small one in the test's anonymous namespace. It takes two quotes in a row as one character and a single quote as the end, and it reports success only if that end is the last character of the literal. For a text that is one quote, the literal should be four quotes, and the reader gives back one quote. If the inner quote were left single, the literal would be three quotes, and the reader would take the last two as a pair, run out of characters and report failure.

The text values should cover the places where doubling can go wrong: a lone quote, two side by side, quotes at both ends, and a pair in the middle with another at the end. I also include a null QString, a text that looks like the number 1.234,5 in the fixture's format, and a text with a line break. The last two matter because SqlLiteral promises to double inner quotes and nothing more, so separators and line breaks have to come back as they went in.

For integers, the interesting places are the two sides of each power of ten, where the number of digits changes and grouping would appear. A loop that multiplies by ten while the power is at most the qint64 maximum divided by ten runs up to 10^17, and the guard keeps the multiplication from overflowing. Each step tries the power, the power minus one and the negatives of both. The smallest qint64 already has its own written check just above, so the loop does not need to reach it.

For doubles I choose values that need at least sixteen significant digits: 1.0 / 3.0, 0.1 + 0.2, the double just after 1.0, and 1e-7 / 3.0. The largest finite double and its negative cover the other end of the range. The comparison has to be EXPECT_EQ and not a near comparison, since a tolerance would accept exactly the neighbouring double that the case is meant to catch. Negative zero stays out, because an exact comparison treats it as equal to zero and would prove nothing about its sign.

Currencies should not be read through a double. Currency holds a qint64 count of ten-thousandths, and near the top of that range neighbouring counts share one double. Instead I take the digits before the point, fill the digits after it up to four with zeros, and read the joined digits as the count. For -10010 the literal should be -1.001, which becomes -1 and 0010 and so reads as -10010. If the zeros after the point were lost, the literal would be -1.1, which reads as -11000 and fails. A whole amount has no point, and the filling then supplies all four zeros.

Statements mostly meet these values as a Variant, so each new text, integer and double case also compares SqlLiteral::of with the direct function for the same value. That ties the two entry points together without a second set of expected strings. A null QString inside a Variant is still a string and not Null, so its literal has to be the empty quoted text there as well. Currency has no direct function in SqlLiteral, so its literals come from of alone.

Dates stay as they are. Their literal follows the short date format in force, so reading one back would need a parser for that format, and an error in such a parser would be hard to tell from an error in the literal. The opening comment should name the four kinds that are read back, so that nobody assumes dates are among them. No production code needs to change, because the new checks ask only for what the header and the existing comments already promise.

@@ -3,7 +3,8 @@
  * integers, doubles, and variants that take the form of the type they hold. The fixture sets a
  * comma as decimal separator and a point for thousands, so a conversion that followed the user's
  * settings would give visibly different text. Dates are the exception and do follow the short date
- * format. Values with no SQL form raise EConvertError.
+ * format. Values with no SQL form raise EConvertError. Texts, integers, doubles and currencies are
+ * also read back from their literals and compared with the values they came from.
  */
 #include "platform/core/SqlLiteral.h"
 
@@ -15,6 +16,25 @@
 #include <limits>
 
 namespace {
+
+// Reads a quoted literal as SQL does: two quotes in a row stand for one, a single quote ends the
+// text. False unless the quote that ends the text is the last character of the literal.
+bool readText(const QString& literal, QString& value)
+{
+    value.clear();
+    if (!literal.startsWith(u'\''))
+        return false;
+    for (qsizetype i = 1; i < literal.size(); ++i) {
+        if (literal[i] == u'\'') {
+            if (i + 1 == literal.size())
+                return true;
+            if (literal[++i] != u'\'')
+                return false;
+        }
+        value += literal[i];
+    }
+    return false;
+}
 
 // Statements must not depend on the user's number and date formats, so every case runs under a
 // format that differs from the literal syntax.
@@ -42,6 +62,23 @@
     EXPECT_EQ(SqlLiteral::text(QStringLiteral("x' OR '1'='1")), QStringLiteral("'x'' OR ''1''=''1'"));
 }
 
+TEST_F(SqlLiteralTest, TextsReadBackAsTheSameText)
+{
+    // Quotes alone, side by side and at either end; then the separators of the format in force and
+    // a line break, which are ordinary characters inside a text.
+    const QString texts[] = {
+        QString(), QStringLiteral("'"), QStringLiteral("''"), QStringLiteral("'uno' 'dos'"),
+        QStringLiteral("a''b\"c'"), QStringLiteral("1.234,5"), QStringLiteral("uno\ndos"),
+    };
+    for (const QString& text : texts) {
+        const QString literal = SqlLiteral::text(text);
+        QString read;
+        EXPECT_TRUE(readText(literal, read)) << literal.toStdString();
+        EXPECT_EQ(read, text);
+        EXPECT_EQ(SqlLiteral::of(Variant(text)), literal);
+    }
+}
+
 TEST_F(SqlLiteralTest, IntegersArePlainDigits)
 {
     EXPECT_EQ(SqlLiteral::number(qint64(0)), QStringLiteral("0"));
@@ -50,6 +87,20 @@
     // The smallest qint64 has no positive counterpart, so an implementation that negates first and
     // then writes digits would overflow here.
     EXPECT_EQ(SqlLiteral::number(std::numeric_limits<qint64>::min()), QStringLiteral("-9223372036854775808"));
+}
+
+TEST_F(SqlLiteralTest, IntegersReadBackAsTheSameInteger)
+{
+    // Both sides of the powers of ten, where the number of digits changes and grouping would show.
+    for (qint64 power = 1; power <= std::numeric_limits<qint64>::max() / 10; power *= 10) {
+        for (const qint64 value : {power - 1, power, 1 - power, -power}) {
+            const QString literal = SqlLiteral::number(value);
+            bool ok = false;
+            EXPECT_EQ(literal.toLongLong(&ok), value);
+            EXPECT_TRUE(ok) << value;
+            EXPECT_EQ(SqlLiteral::of(Variant(value)), literal);
+        }
+    }
 }
 
 TEST_F(SqlLiteralTest, DoublesUseAPointNoGroupingAndNoExponentForOrdinaryValues)
@@ -71,6 +122,20 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(SqlLiteral::number(value), QString::fromLatin1(expected)) << value;
+}
+
+TEST_F(SqlLiteralTest, DoublesReadBackAsTheSameDouble)
+{
+    // All of these need at least sixteen digits; with fewer they would read as another double.
+    const double values[] = {1.0 / 3.0, 0.1 + 0.2, std::nextafter(1.0, 2.0), 1e-7 / 3.0,
+                             std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()};
+    for (const double value : values) {
+        const QString literal = SqlLiteral::number(value);
+        bool ok = false;
+        EXPECT_EQ(literal.toDouble(&ok), value);
+        EXPECT_TRUE(ok) << value;
+        EXPECT_EQ(SqlLiteral::of(Variant(value)), literal);
+    }
 }
 
 TEST_F(SqlLiteralTest, DoublesWithoutASqlFormAreRefused)
@@ -104,6 +169,22 @@
         EXPECT_EQ(SqlLiteral::of(value), QString::fromLatin1(expected)) << expected;
 }
 
+TEST_F(SqlLiteralTest, CurrenciesReadBackToTheTenThousandth)
+{
+    // The digits around the point, with the fraction filled up to four, are the scaled count. A
+    // double could not tell the largest counts apart.
+    const qint64 counts[] = {0, 1, -10, 100, -1000, 9999, 10001, -10010, 12345678,
+                             std::numeric_limits<qint64>::max()};
+    for (const qint64 count : counts) {
+        const QString literal = SqlLiteral::of(Variant(Currency::fromScaled(count)));
+        const QString fraction = literal.section(u'.', 1).leftJustified(4, u'0');
+        const QString digits = literal.section(u'.', 0, 0) + fraction;
+        bool ok = false;
+        EXPECT_EQ(digits.toLongLong(&ok), count) << literal.toStdString();
+        EXPECT_TRUE(ok) << literal.toStdString();
+    }
+}
+
 TEST_F(SqlLiteralTest, DatesFollowTheShortDateFormatInForceAndKeepTheirTime)
 {
     // Built before the format changes, which shows that the format is read when the literal is
